The mission test in which a shot hits a unit expects no wall hole, but it fires the rifle at its ordinary strength and with whatever random state the mission happens to have. The missing hole may therefore come from a weak weapon or an unlucky draw, and not from the unit being hit. I want that case to use a shot strong enough to cut walls, with the draw that most favours a hole, so that a regression in the rule shows up. The equipment figures must be back at their own values when each test ends.

RunningShotImpact has two tests. The first fires at a wall with a rifle whose strength figure is raised to 750, and it asserts that the shot is of hit type 1 with a power of at least 700. The second, AShotThatHitsAUnitLeavesNoMarkOrHole, resolves a shot with hitTargetUnitId set and expects an unchanged number of marks and an empty GetHoles.

The mark check in the second test is meaningful, but the hole check is weak. The rifle there keeps its own strength, and the comment in the first test says that the rifle is made as strong as a heavy gun so that its shot is strong enough for a hole. The ordinary rifle is therefore probably below that limit, and GetHoles would stay empty even if the routine forgot that a unit had been hit. The random state is not controlled either, so a hole decision taken by mistake could still come out as no by luck.

Two conditions have to be fixed before the empty list proves anything: the weapon must be strong enough, and the draw must favour a hole. The first test already shows how to arrange both. It changes the Influencer of the current mode, and it restores the clock with a seed found by SeedWhere. There the wanted draw is 99, which its comment places above the threshold. For the unit hit I want the opposite end, a first draw of 0.

The strengthening code sits inside the first test, together with a local Restore struct. Copying some fifteen lines into the second test would work, but the two copies could drift apart. I prefer one fixture helper, MakeStrongEnoughForAHole, that finds the figures, sets 750 and keeps every assertion the first test makes, including the ones on hitType and power. Both tests then state their precondition in the same way, and the second fails early if the rifle's shots ever stop being able to cut walls.

Restoring the value needs care, because an item's record is shared and not owned by the item, so the changed strength would reach every later rifle in the same process. A local guard cannot live inside the helper, since it would undo the change on return. The fixture therefore remembers the figures and their own strength, and puts the value back in TearDown before the base class takes the mission down. TearDown also runs after a fatal assertion, so an early exit restores the value as the struct does today. The helper remembers one set of figures, which is why its comment allows a single call per test.

Two inputs show the difference. Suppose the routine wrongly asked for a hole although a unit was hit. Under the present lines the shot has the rifle's own strength, the request is probably refused for lack of power, GetHoles stays empty and the test passes. Under the new lines the strength is 750, the power is at least 700 and the first draw is 0, so a hole would probably be recorded and the check would fail. For the wall test nothing changes: the strength is still 750, the first draw is still 99, and one hole decision is still expected.

I also want the second test to enter the mission through EnterSettledMission instead of EnterTutorial followed by its own lookup of the game and scene. The first test calls RestoreClock and AfterLoad on a mission that has played its thirty frames, and the second should do so from the same state. The entry function asserts the game pointer as before, and it also asserts the scene, which the present lines leave unchecked.

The order within the second test matters slightly. The seeding goes before marksBefore is read, as in the first test, so anything AfterLoad does to the marks cannot distort the comparison. The seed is checked against 0 first, because SeedWhere returns 0 when it finds none.

I considered also asserting that the unit hit takes no draw at all from the mission's random state. I leave that out, because resolving a hit on a unit may legitimately draw for other reasons, and the file says nothing about it. The marks and the holes are what the test's name promises. A stronger shot may hurt the unit more, but the test's own comment says the routine only reads which unit was hit, and no frames are played afterwards, so I expect no effect on either check.

The ordinary-strength unit hit is no longer fired separately. I accept that because the strong shot meets the same two expectations under harder conditions: a routine that marked or cut on a unit hit would have less reason to stay quiet at 750 than at the rifle's own value. The comments at the top of the file and above the second test should say that the shot is a strong one, so that nobody later removes the setup as unnecessary.

@@ -1,6 +1,7 @@
 // A soldier's shot at a wall of the tutorial's opening mission, resolved by the unit's own combat
 // routine: the mission shows the impact, the shot leaves an after-shot mark on the wall that shows
-// on the picture, and a strong enough weapon's shot asks whether it cuts a hole. The frames are kept as
+// on the picture, and a strong enough weapon's shot asks whether it cuts a hole. A shot just as strong
+// that hits a unit leaves neither a mark nor a hole. The frames of the wall's shot are kept as
 // build/sanitize/pictures/shot-impact-before.png and shot-impact-after.png.
 
 #include "game/items/CItem.h"
@@ -29,6 +30,15 @@
 class RunningShotImpact : public tacttest::TactWindowFixture
 {
 protected:
+    // The figures a test made stronger belong to the equipment record that all items of the kind
+    // share, so they get their own strength back.
+    void TearDown() override
+    {
+        if (strongFigures)
+            strongFigures->strength = ownStrength;
+        TactWindowFixture::TearDown();
+    }
+
     // Whether some pixel within four of the point's is clearly darker on the second picture.
     bool DarkerNear(const char* before, const char* after, const Vector3& point) const
     {
@@ -62,6 +72,26 @@
         return 0;
     }
 
+    // The rifle's shots are of the kind that cuts walls; its current mode made as strong as a heavy
+    // gun (the second hole shape) until the test ends, its shot is strong enough for a hole. Once
+    // per test.
+    void MakeStrongEnoughForAHole(CItem& weapon)
+    {
+        const CItemModeEntry* mode = weapon.GetModes().GetCurrentMode();
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode->GetWeapon(), nullptr);
+        auto* figures = const_cast<Influencer*>(mode->GetWeapon()->GetInfluencer());
+        ASSERT_NE(figures, nullptr);
+        strongFigures = figures;
+        ownStrength = figures->strength;
+        figures->strength = 750.0f;
+        const CTactGame::SImpactFigures impact = CTactGame::DescribeImpactItem(&weapon);
+        ASSERT_EQ(impact.hitType, 1) << "the rifle's shots cut walls";
+        ASSERT_GE(impact.power, 700.0f);
+    }
+
+    Influencer* strongFigures = nullptr;
+    float ownStrength = 0.0f;
 };
 
 TEST_F(RunningShotImpact, ASoldiersShotAtAWallLeavesAMarkAndAsksForAHole)
@@ -76,23 +106,7 @@
     ASSERT_NE(soldier, nullptr);
     std::unique_ptr<CItem> weapon = CItem::CreateItemByName("Vessel rifle");
     ASSERT_NE(weapon, nullptr);
-    // The rifle's shots are of the kind that cuts walls; made as strong as a heavy gun (the second
-    // hole shape), its shot is strong enough for a hole.
-    const CItemModeEntry* mode = weapon->GetModes().GetCurrentMode();
-    ASSERT_NE(mode, nullptr);
-    ASSERT_NE(mode->GetWeapon(), nullptr);
-    auto* figures = const_cast<Influencer*>(mode->GetWeapon()->GetInfluencer());
-    ASSERT_NE(figures, nullptr);
-    struct Restore
-    {
-        Influencer* figures;
-        float strength;
-        ~Restore() { figures->strength = strength; }
-    } restore{figures, figures->strength};
-    figures->strength = 750.0f;
-    const CTactGame::SImpactFigures impact = CTactGame::DescribeImpactItem(weapon.get());
-    ASSERT_EQ(impact.hitType, 1) << "the rifle's shots cut walls";
-    ASSERT_GE(impact.power, 700.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeStrongEnoughForAHole(*weapon));
 
     Vector3 wall;
     ASSERT_TRUE(FindWall(wall)) << "a wall is in view";
@@ -125,15 +139,12 @@
         << "the mark darkens the wall where the shot hit";
 }
 
-// A close attack and a shot that hit a unit show the impact without a hole or a mark.
+// A close attack and a shot that hit a unit show the impact without a hole or a mark. The shot here
+// is strong enough for a hole and the first draw is the lowest, so neither a weak weapon nor an
+// unlucky draw accounts for the missing hole.
 TEST_F(RunningShotImpact, AShotThatHitsAUnitLeavesNoMarkOrHole)
 {
-    EnterTutorial();
-    if (HasFatalFailure())
-        return;
-    game = CTactGame::GetCurrent();
-    ASSERT_NE(game, nullptr);
-    scene = dynamic_cast<CTactScene*>(game->GetMainScene());
+    ASSERT_NO_FATAL_FAILURE(EnterSettledMission());
     auto* units = dynamic_cast<CUnitMng*>(game->GetManager(TMS_UNIT));
     auto* marks = dynamic_cast<CAfterShotMng*>(game->GetManager(TMS_AFTER_SHOT_EFFECT));
     ASSERT_NE(units, nullptr);
@@ -151,6 +162,11 @@
         squad.push_back(squad[0]);
     std::unique_ptr<CItem> weapon = CItem::CreateItemByName("Vessel rifle");
     ASSERT_NE(weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStrongEnoughForAHole(*weapon));
+    const int32_t seed = SeedWhere([](int r) { return r == 0; });
+    ASSERT_NE(seed, 0);
+    game->RestoreClock(game->GetGameTick(), 2, 0, game->GetTickRatio(), seed);
+    game->AfterLoad();
     const size_t marksBefore = marks->GetEffects().size();
 
     // The second weapon of a pair takes the first one's hit on the unit.
